The cash summary's sample statement list contains the four totals only with a time window and a salesperson set. A summary run without those two filters sends different SQL, which the statement test and site check never see. The list should include that form of each total too, under distinguishable names.

`statements()` builds one sample `Filter`, with an end time of "20:00" and salesperson "01", and passes it to `totalStatement` for each of the four totals. The statement test and the site check walk this list, so they can check only what it holds. `timeFilter` contributes nothing when the end time reads "00:00", and `salespersonFilter` contributes nothing for an empty code. A summary with neither filter therefore sends a different text with fewer bound values, and that form is missing from the list. "00:00" and an empty salesperson are also the defaults of `Filter`, so this is probably the most common way the report runs.

I want each total listed twice, once per filter setting. Copying the loop would duplicate the table of names and totals, so I move both into a helper, `addTotals`, which takes the list, the filter and a name suffix. The second filter starts as a copy of the first, with both times set to "00:00" and the salesperson cleared. That keeps the dates, depot and customer account the same, so the two forms differ only in the optional parts. I leave out the combinations with just one filter set, because they only mix pieces that the two listed forms already exercise.

Names need care, because a failing check is presumably reported by name. The first call passes an empty suffix, so "cash summary: cash" and the other three names stay as they are. The second call gives "cash summary: cash, unfiltered" and its counterparts. The new entries go after the filtered totals, and the design sample stays last. Any check that counts entries would notice the longer list, so that is worth confirming.

Today the list holds five entries: four totals and the design sample. With the change it holds nine. For `Total::Returns`, the present code yields only "cash summary: returns", built with the 08:00 to 20:00 window and salesperson "01"; the new code also yields "cash summary: returns, unfiltered", built without either. A test should pin down that both names are present and that the unfiltered entry has no `:pSatici` binding.

@@ -72,6 +72,16 @@
     return kReturns;
 }
 
+// Lists the four totals as the given filter sends them; the suffix tells one filter's names from
+// another's.
+void addTotals(StatementList& list, const Filter& filter, const QString& suffix) {
+    const std::pair<const char*, Total> totals[] = {
+        {"cash", Total::Cash}, {"card", Total::Card}, {"account", Total::Account}, {"returns", Total::Returns}};
+    for (const auto& [name, total] : totals)
+        list.push_back(reportsql::named(QStringLiteral("cash summary: %1").arg(QLatin1String(name)) + suffix,
+                                        totalStatement(total, filter)));
+}
+
 bool namesCustomerAccount(Total total) {
     return total == Total::Cash || total == Total::Account;
 }
@@ -98,11 +108,13 @@
                         QStringLiteral("20:00"), QStringLiteral("01"), QStringLiteral("Merkez Depo"),
                         QStringLiteral("120.001")};
     StatementList list;
-    const std::pair<const char*, Total> totals[] = {
-        {"cash", Total::Cash}, {"card", Total::Card}, {"account", Total::Account}, {"returns", Total::Returns}};
-    for (const auto& [name, total] : totals)
-        list.push_back(reportsql::named(QStringLiteral("cash summary: %1").arg(QLatin1String(name)),
-                                        totalStatement(total, filter)));
+    addTotals(list, filter, QString());
+    // Without a time window and a salesperson the totals go out as shorter texts.
+    Filter unfiltered = filter;
+    unfiltered.startTime = QStringLiteral("00:00");
+    unfiltered.endTime = QStringLiteral("00:00");
+    unfiltered.salesperson.clear();
+    addTotals(list, unfiltered, QStringLiteral(", unfiltered"));
     list.emplace_back(QStringLiteral("cash summary: design sample"), kDesignSample);
     return list;
 }
